The accessibility walk copes badly with two kinds of invalid input. A visible node that has neither an object name nor an accessible name turns up in a failure as an empty string, so nobody can tell which control it is. A mistake in an expected table, meaning a row with an empty key, a repeated key or a change aimed at a row that does not exist, looks like a fault of the program. Such nodes should fail the walk with enough detail to find them, and such table mistakes should be reported as table mistakes.

The walk identifies each node by the string that KeyOf returns: the object name when there is one, otherwise the accessible name. Nothing handles the case where both are empty. Walk puts such a node into the found map under the empty string, exactly as if that were a proper key. This is the very defect an accessibility test should catch, because a screen reader has nothing to announce for that node, and the failure it produces is the least helpful one in the file.

Take a window named "Window" that holds an unnamed widget with another unnamed widget inside it. Under the present lines the outer widget is stored under the empty key, and the inner one then fails to insert, so an empty string goes into twice. CheckWalk stops with the text "reported more than once: " and nothing after the colon. The message even names the wrong problem, since these are two different nodes and neither is reported twice.

With a single unnamed node the present lines reach the comparison of foundKeys with expectedKeys, where the node appears as one empty entry. That comparison does fail for a table whose keys are all filled in, so the defect isn't missed. Still, someone reading the failure learns only that an extra empty string exists. Worse, a table row with an empty key would match the node and accept it silently.

I'll keep such nodes out of found altogether and collect them in a separate list of interfaces. Walk still visits their children, because a nameless panel may well contain properly named controls, and those should stay comparable. CheckWalk then requires the list to be empty before it looks at repeated keys, so the example above fails for the right reason.

The message has to identify a node without using its name. What remains is its role, its rectangle and its surroundings. For the surroundings I climb from the parent until I meet a node whose key isn't empty, because a direct parent can be nameless too, as it is for the inner widget. For that widget, placed at 5,5 with a size of 20 by 10 in an outer widget at the window's origin, and with the window at 100,100 on the screen, the text reads: role 0xa at (105,105 20x10) inside "Window". If the climb runs out of parents, the quoted name is simply empty.

An alternative would be to invent a key inside KeyOf, for instance from the role and a counter. I decide against it because a table could then list the invented key, and a nameless control would become an accepted state. The key would also shift whenever a sibling is inserted. A failure with a description keeps the rule strict and needs no new naming scheme in the tables.

The tables are the other input, and they are written by hand. A repeated key makes expectedKeys longer than the set of keys a walk can produce, so no tree can satisfy that table, yet the failure reads as if the tree lacked something. I'll check the table before walking and report the row number, counted from 1. A table with "Panel" in rows 1 and 3 and an empty key in row 2 gives two faults: row 2 has no key, and row 3 repeats "Panel". An empty key gets its own text instead of being treated as a repeat, even when several rows have one.

Change has a related gap. It edits every row whose key matches and says nothing when there is none. If someone misspells "SwingCheck" there, the row keeps its state of 0 from the table at start, and the later comparison complains that the check box reports state 2 where 0 was expected. That sends the reader to the widget when the mistake is in the test. Remembering whether a row was changed and verifying it afterwards gives a message with the misspelled key. The verification returns only from Change, so the calling test runs on, but its failure is already recorded.

None of this should alter the outcome of a walk that passes today. Such a walk has found exactly the keys of its table, each once, so its table has no repeats. The only remaining way to notice a difference would be a table with a deliberately empty key; the tables near these lines name their rows, and I still have to confirm that the ones built for the dialogs do too. The comparison of the key lists stays, as it covers missing and unexpected named nodes.

The new behaviour needs cases of its own, because a healthy window never exercises it. A small window made of plain QWidget objects is enough and doesn't depend on the program's controls. It should pin down that only the window lands in found, that both unnamed widgets are collected, that both descriptions point to the window, and that the inner one's description carries its actual rectangle. I won't assert the role number, since that is the toolkit's choice for a plain widget and not what this case is about.

I call Walk directly in that case and don't go through CheckWalk, as CheckWalk would fail the test by design. Showing the window is sufficient without waiting for exposure: the walk asks only whether a node is reported invisible, and the children become visible together with their shown parent. The rectangle is compared with the widget's global geometry in the same run of the function, so no event can move the window in between.

For the tables, one case feeds the three-row example and compares the complete list of faults, which fixes both the order and the row numbering. It also requires the main window's own table to be free of faults, as a guard against a check that rejects valid tables. The failing path of Change stays without a case, because its verification reports straight to the running test. The description of key on Seen should state the rule as well, so that whoever writes the next table knows that a key is never empty and belongs to one row.

@@ -35,8 +35,8 @@
 enum StateFlag : unsigned { Focused = 1, Checked = 2, Disabled = 4 };
 
 // One thing a user can see, as assistive technology reports it. key: the
-// object's name, or the accessible name for an object without one. value:
-// nullptr where the object holds no value.
+// object's name, or the accessible name for an object without one; never empty
+// and in one row only. value: nullptr where the object holds no value.
 struct Seen {
     QString key;
     Role role;
@@ -44,6 +44,22 @@
     const char* value = nullptr;
     unsigned state = 0;
 };
+
+// The mistakes in a table that no tree could match: rows (counted from 1)
+// without a key or with the key of an earlier row.
+QStringList TableFaults(const std::vector<Seen>& table) {
+    QStringList faults;
+    QStringList keys;
+    for (const Seen& seen : table) {
+        const qsizetype row = keys.size() + 1;
+        if (seen.key.isEmpty())
+            faults << QStringLiteral("row %1 has no key").arg(row);
+        else if (keys.contains(seen.key))
+            faults << QStringLiteral("row %1 repeats \"%2\"").arg(row).arg(seen.key);
+        keys << seen.key;
+    }
+    return faults;
+}
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -82,15 +98,19 @@
 }
 
 // Every node below root (root itself included) that is not reported
-// invisible; an invisible node's children are not visited.
-void Walk(QAccessibleInterface* node, std::map<QString, Found>& found, QStringList& twice) {
+// invisible; an invisible node's children are not visited. A node without a
+// key goes into nameless: no table can list it.
+void Walk(QAccessibleInterface* node, std::map<QString, Found>& found,
+          std::vector<QAccessibleInterface*>& nameless, QStringList& twice) {
     if (!node || node->state().invisible)
         return;
     const QString key = KeyOf(node);
-    if (!found.emplace(key, Found{node, DrawnRect(node)}).second)
+    if (key.isEmpty())
+        nameless.push_back(node);
+    else if (!found.emplace(key, Found{node, DrawnRect(node)}).second)
         twice << key;
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), found, twice);
+        Walk(node->child(i), found, nameless, twice);
 }
 
 QString ValueOf(QAccessibleInterface* node) {
@@ -113,12 +133,30 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A node without a key, told by its role, its place and the nearest node
+// around it that has a key.
+QString DescribeNameless(QAccessibleInterface* node) {
+    QAccessibleInterface* around = node->parent();
+    while (around && KeyOf(around).isEmpty())
+        around = around->parent();
+    return QStringLiteral("role 0x%1 at %2 inside \"%3\"")
+        .arg(QString::number(int(node->role()), 16), Describe(node->rect()),
+             around ? KeyOf(around) : QString());
+}
+
 // Walks the tree from root and compares it with the table.
 void CheckWalk(QAccessibleInterface* root, const std::vector<Seen>& table) {
     QVERIFY(root);
+    const QStringList faults = TableFaults(table);
+    QVERIFY2(faults.isEmpty(), qPrintable(u"wrong table: "_s + faults.join(u", "_s)));
     std::map<QString, Found> found;
+    std::vector<QAccessibleInterface*> nameless;
     QStringList twice;
-    Walk(root, found, twice);
+    Walk(root, found, nameless, twice);
+    QStringList unlisted;
+    for (QAccessibleInterface* node : nameless)
+        unlisted << DescribeNameless(node);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(u"without a name: "_s + unlisted.join(u", "_s)));
     QVERIFY2(twice.isEmpty(), qPrintable(u"reported more than once: "_s + twice.join(u", "_s)));
 
     QStringList expectedKeys;
@@ -208,10 +246,14 @@
 }
 
 void Change(std::vector<Seen>& table, const QString& key, const std::function<void(Seen&)>& edit) {
+    bool changed = false;
     for (Seen& seen : table) {
-        if (seen.key == key)
+        if (seen.key == key) {
             edit(seen);
-    }
+            changed = true;
+        }
+    }
+    QVERIFY2(changed, qPrintable(key + u": no such row to change"_s));
 }
 
 // Runs check on the modal dialog once it is shown (after the Tab presses
@@ -243,12 +285,45 @@
         TrackActiveForm();
     }
 
+    // The walk itself: nodes without any name are collected, nested ones too,
+    // and told by the nearest node around them that has a name.
+    void nodesWithoutAName() {
+        QWidget window;
+        window.setObjectName(u"Window"_s);
+        QWidget outer(&window);
+        QWidget inner(&outer);
+        inner.setGeometry(5, 5, 20, 10);
+        window.show();
+        std::map<QString, Found> found;
+        std::vector<QAccessibleInterface*> nameless;
+        QStringList twice;
+        Walk(QAccessible::queryAccessibleInterface(&window), found, nameless, twice);
+        QVERIFY(twice.isEmpty());
+        QCOMPARE(found.size(), std::size_t{1});
+        QCOMPARE(nameless.size(), std::size_t{2});
+        for (QAccessibleInterface* node : nameless)
+            QVERIFY(DescribeNameless(node).endsWith(u"inside \"Window\""_s));
+        QVERIFY(DescribeNameless(nameless[1]).contains(Describe(GlobalGeometry(inner))));
+    }
+
     void theMainWindowAtStart() {
         FormFixture f;
         f.show();
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         CheckWalk(QAccessible::queryAccessibleInterface(f.form.get()), MainWindowAtStart());
+    }
+
+    // A table that no tree could match is told from a fault of the program.
+    void mistakesInATable() {
+        QVERIFY(TableFaults(MainWindowAtStart()).isEmpty());
+        const std::vector<Seen> table = {
+            {u"Panel"_s, Role::Client, {}},
+            {QString(), Role::Client, {}},
+            {u"Panel"_s, Role::Client, {}},
+        };
+        const QStringList expected{u"row 2 has no key"_s, u"row 3 repeats \"Panel\""_s};
+        QCOMPARE(TableFaults(table), expected);
     }
 
     // Swing on, tempo 90, two beats played, the focus in the tempo field and
